The takeover tests say little about how a slot's mode and memory are used. A hook reached through the global mode is checked for one refused value and never for catching, and scale or legacy relative reached that way is not checked. Nothing shows that a slot with its own mode ignores the global one, that hook catches on the way down or again after letting go, that two slots stay apart, or that `Reset` makes a slot new. Please cover these, because a regression here makes parameters jump under the player's hand.

The table test for hook and scale plays each sequence once, calling `ApplyTakeover(state, c.mode, s.c, p)` with the slot's own mode. It checks the return value, the parameter and all three fields of the state after every step, so it is already strict about what it covers. What it leaves out is the last parameter of the function: `globalMode`, which defaults to 0, is never passed there. The only place that gives a real global mode is the short tail of the stateless test.

That tail calls `ApplyTakeover(state, kGlobal, 0.2f, p, kHook)` with `p` at 0.6, expects false and expects `p` to stay 0.6. This proves that the global hook can refuse a value, but not that it ever lets go of that refusal. An implementation that resolved the mode for the first decision but failed to store the controller value or the caught flag for a global slot would pass this check. In use, such a slot would probably stay dead or jump.

The strongest cheap remedy is to play the same table twice. With `viaGlobal` false, the mode is the case's own and the global mode is `kLegacy`; with `viaGlobal` true, the mode is `kGlobal` and the global mode is the case's own. The expected steps are identical, because the header says that `globalMode` stands in for `kGlobal`. I prefer this to writing a second table for global slots, since two lists of the same numbers would drift apart, and a new row now covers both routes for free.

I pick `kLegacy` as the foreign global mode on purpose. Passing `kNone` would only repeat the default. Take the first step of the crossing case, controller 0.2 against parameter 0.6: hook refuses and leaves 0.6, whereas legacy relative follows at once. If the global mode ever swayed a slot with its own mode, the return value at step 0 would already be wrong. The failure text also changes between " step " and " via global, step ", so it is clear which route broke.

The hook sequences have a gap of their own. The crossing case climbs, and it ends when something else has moved the parameter to 0.3 while the controller is at 0.8, which leaves the slot released. I continue it with the controller at 0.2: the move from 0.8 to 0.2 passes 0.3, so hook must apply 0.2 and set `caught` to 1. A separate case starts with the controller at 0.8 above a parameter at 0.5. The value 0.7 is still above it and is refused with 0.5 kept, then 0.3 crosses it and is applied. I start that case from a stored controller value because these checks should not depend on how a very first value above the parameter is treated.

In the stateless loop, the state is compared only through `lastControllerValue`, although leaving the memory alone concerns the other two fields as well. I add `lastParamValue` at -1 and `caught` at 0. Before these checks I also send the same controller value through `kGlobal` with the row's mode as the global one, so a single set of state checks covers both calls. When the row's mode is itself `kGlobal`, the header says that global then acts as none, so the row's expected value still holds. The tolerance stays at 1e-6, as in the direct call.

Memory per slot needs a test that a table with one state at a time cannot give. I interleave a hook slot and a scale slot: hook gets 0.4 and then 0.7 against 0.6, scale gets 0.5 and then 0.6 against 0.2. Both first values are refused. Afterwards the hooked parameter is 0.7 with `caught` at 1, and the scaled one is 0.4 with `caught` at 0. The scale numbers are those of the existing case that starts from 0.5 and 0.2, except that here the slot learns the 0.5 from a real call. Memory shared between slots would most likely show up as a wrong result in one of them.

The same test covers `Reset` by running two rounds and resetting both slots at the end of each. Checking the fields alone would restate the initialisers, so the second round matters more. Without the reset, the hook slot would enter it with a controller value of 0.7, and moving to 0.4 would cross the parameter at 0.6, so the expected refusal would probably fail. I still check the three fields of the hook slot, because they give a more direct message.

I leave one thing out: the exact size of a downward scale step that does not catch. The header only says that the step grows as the two converge, and I do not want to pin a number derived from a guessed formula. Everything I expect follows from the documented contract or from values that the tests already hold, and the tail check of the refused global hook stays as it is.

@@ -12,6 +12,7 @@
 
 // A sequence of controller values against one slot's memory: whether the parameter
 // follows and where it goes. "p in" is the parameter's value as the caller sees it.
+// Every sequence is played with the slot's own mode and again through the global mode.
 TEST(MidiTakeover, HookAndScaleFollowOnlyOnceTheControllerMeetsTheParameter)
 {
     struct Step {
@@ -31,7 +32,11 @@
             {{0.2f, 0.6f, false, 0.6f, 0}, {0.4f, 0.6f, false, 0.6f, 0}, {0.7f, 0.6f, true, 0.7f, 1},
                 {0.75f, 0.7f, true, 0.75f, 1},
                 // moved by something else: let go, and the controller has not crossed it again
-                {0.8f, 0.3f, false, 0.3f, 0}}},
+                {0.8f, 0.3f, false, 0.3f, 0},
+                // on its way down it does
+                {0.2f, 0.3f, true, 0.2f, 1}}},
+        {"hook picks up when crossing downwards", kHook, {0.8f, 0.5f, 0},
+            {{0.7f, 0.5f, false, 0.5f, 0}, {0.3f, 0.5f, true, 0.3f, 1}}},
         {"hook catches within 1/128", kHook, {}, {{0.5f, 0.505f, true, 0.5f, 1}}},
         {"hook ignores a repeated value", kHook, {0.3f, 0.6f, 0}, {{0.3f, 0.6f, false, 0.6f, 0}}},
         {"scale steps up without catching", kScale, {0.5f, 0.2f, 0}, {{0.6f, 0.2f, true, 0.4f, 0}}},
@@ -40,15 +45,21 @@
         {"scale: controller at its end goes there", kScale, {0.9f, 0.2f, 0}, {{1.0f, 0.2f, true, 1.0f, 1}}},
     };
     for (const Case& c : cases) {
-        MidiTakeoverState state = c.start;
-        for (size_t i = 0; i < c.steps.size(); ++i) {
-            const Step& s = c.steps[i];
-            float p = s.pIn;
-            EXPECT_EQ(ApplyTakeover(state, c.mode, s.c, p), s.applied) << c.name << " step " << i;
-            EXPECT_NEAR(p, s.pOut, 1e-6f) << c.name << " step " << i;
-            EXPECT_EQ(state.caught, s.caught) << c.name << " step " << i;
-            EXPECT_EQ(state.lastControllerValue, s.c) << c.name << " step " << i;
-            EXPECT_EQ(state.lastParamValue, p) << c.name << " step " << i;
+        for (const bool viaGlobal : {false, true}) {
+            // A slot with its own mode must not be swayed by a different global one.
+            const int32_t mode = viaGlobal ? kGlobal : c.mode;
+            const int32_t globalMode = viaGlobal ? c.mode : kLegacy;
+            const char* route = viaGlobal ? " via global, step " : " step ";
+            MidiTakeoverState state = c.start;
+            for (size_t i = 0; i < c.steps.size(); ++i) {
+                const Step& s = c.steps[i];
+                float p = s.pIn;
+                EXPECT_EQ(ApplyTakeover(state, mode, s.c, p, globalMode), s.applied) << c.name << route << i;
+                EXPECT_NEAR(p, s.pOut, 1e-6f) << c.name << route << i;
+                EXPECT_EQ(state.caught, s.caught) << c.name << route << i;
+                EXPECT_EQ(state.lastControllerValue, s.c) << c.name << route << i;
+                EXPECT_EQ(state.lastParamValue, p) << c.name << route << i;
+            }
         }
     }
 }
@@ -76,7 +87,13 @@
         float p = 0.9f;
         EXPECT_TRUE(ApplyTakeover(state, c.mode, c.c, p)) << c.mode << " " << c.c;
         EXPECT_NEAR(p, c.expected, 1e-6f) << c.mode << " " << c.c;
+        // The same as the manager's mode; one that is itself global acts as none.
+        float pGlobal = 0.9f;
+        EXPECT_TRUE(ApplyTakeover(state, kGlobal, c.c, pGlobal, c.mode)) << c.mode << " " << c.c;
+        EXPECT_NEAR(pGlobal, c.expected, 1e-6f) << c.mode << " " << c.c;
         EXPECT_EQ(state.lastControllerValue, -1.0f);
+        EXPECT_EQ(state.lastParamValue, -1.0f);
+        EXPECT_EQ(state.caught, 0);
     }
     // Global takes the manager's mode when one is set.
     MidiTakeoverState state;
@@ -84,3 +101,26 @@
     EXPECT_FALSE(ApplyTakeover(state, kGlobal, 0.2f, p, kHook));
     EXPECT_EQ(p, 0.6f);
 }
+
+// Two slots used in turn do not disturb each other, and after Reset the same values
+// find a slot as they did when it was new.
+TEST(MidiTakeover, SlotsKeepApartAndResetForgets)
+{
+    MidiTakeoverState hook, scale;
+    for (int round = 0; round < 2; ++round) {
+        float hooked = 0.6f, scaled = 0.2f;
+        EXPECT_FALSE(ApplyTakeover(hook, kHook, 0.4f, hooked)) << round;
+        EXPECT_FALSE(ApplyTakeover(scale, kScale, 0.5f, scaled)) << round;
+        EXPECT_TRUE(ApplyTakeover(hook, kHook, 0.7f, hooked)) << round;
+        EXPECT_TRUE(ApplyTakeover(scale, kScale, 0.6f, scaled)) << round;
+        EXPECT_NEAR(hooked, 0.7f, 1e-6f) << round;
+        EXPECT_NEAR(scaled, 0.4f, 1e-6f) << round;
+        EXPECT_EQ(hook.caught, 1) << round;
+        EXPECT_EQ(scale.caught, 0) << round;
+        hook.Reset();
+        scale.Reset();
+        EXPECT_EQ(hook.lastControllerValue, -1.0f) << round;
+        EXPECT_EQ(hook.lastParamValue, -1.0f) << round;
+        EXPECT_EQ(hook.caught, 0) << round;
+    }
+}
